The mid-transient ledger test with the direct solver checks the energy balance only as a whole, so heat credited to the wrong side would pass as long as the totals still close. The test should also confirm what each side reports as entering and leaving, on every grid kind it runs.

DirectLedgerClosesMidTransient checks that the ledger is valid, that storage and generation are real parts of the balance, and that ImbalanceFraction and ResidualFraction stay below 1e-9. The imbalance is in - out + generation - storage with the sides summed, so this test says nothing about how the heat is distributed over North, South, East and West. Yet the ledger reports in and out per side, and those numbers have to be right as well.

Two mistakes get through the present checks. Suppose 100 W/m enters through North and 30 W/m leaves through South, but the ledger swaps the two sides. TotalIn is still 100 and TotalOut still 30, so the imbalance does not change. Or suppose two South faces have heatSN values of -12 and 5, so that 12 enters and 5 leaves. A ledger that nets the side would report 7 in and 0 out, and the difference would still be 7. With the per-side comparison, the first case fails because in for North is 0 instead of 100, and the second because South should have 12 in and 5 out.

I rebuild the split from the simulator's own boundary faces in a small helper and call it from this test, instead of writing a separate problem for each side. The test already runs on all the grid kinds, and LayMixedConditions puts a temperature on West, convection on East, a flux that changes sign along North, and a partly insulated South. The sign is the delicate part: heatSN and heatWE are positive towards decreasing indices, so a positive rate enters at North and East but leaves at South and West. The helper therefore negates the South and West rates before sorting them by sign.

I compare within 1e-12 of ledger.scale and not bit for bit, because the order in which the ledger adds its faces is not something this test should fix. The tolerance is still far below any misplaced face that matters. A face with zero rate adds zero to out, so insulated stretches need no special case. The existing checks stay as they are.

@@ -49,6 +49,28 @@
   double lo = 0, hi = 0;
   T.MinMax(lo, hi);
   return hi - lo;
+}
+
+// Each side's heat in and out against the heat rates of its own faces. A positive rate runs
+// towards decreasing i or j: it enters at North and East and leaves at South and West.
+void ExpectSidesMatchFaces(const Simulator& sim, const EnergyLedger& ledger) {
+  const int ni = sim.heatSN.N(), nj = sim.heatWE.M();
+  double in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
+  auto count = [&](EnergyLedger::Side side, double entering) {
+    (entering > 0 ? in : out)[side] += std::fabs(entering);
+  };
+  for (int i = 0; i < ni; ++i) {
+    count(EnergyLedger::North, sim.heatSN[i][nj]);
+    count(EnergyLedger::South, -sim.heatSN[i][0]);
+  }
+  for (int j = 0; j < nj; ++j) {
+    count(EnergyLedger::East, sim.heatWE[ni][j]);
+    count(EnergyLedger::West, -sim.heatWE[0][j]);
+  }
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_NEAR(ledger.in[side], in[side], 1e-12 * ledger.scale) << "side " << side;
+    EXPECT_NEAR(ledger.out[side], out[side], 1e-12 * ledger.scale) << "side " << side;
+  }
 }
 
 class EitherSolver : public ::testing::TestWithParam<GridCase> {};
@@ -127,6 +149,7 @@
   // Mid-transient: the stored energy is a real part of the balance.
   EXPECT_GT(std::fabs(ledger.storage), 0.05 * ledger.scale);
   EXPECT_GT(ledger.generation, 0);
+  ExpectSidesMatchFaces(*sim, ledger);
   EXPECT_LT(ledger.ImbalanceFraction(), 1e-9);
   EXPECT_LT(ledger.ResidualFraction(), 1e-9);
   EXPECT_TRUE(ledger.Converged());
